Interpolated values lose accuracy once X is far from 0, which is normal in a long recording. Between control points, the quadratic blend and the cubic can be clearly wrong, while the value at a control point is exact, so the curve jumps there. Angles that have gone through many full turns also lose digits. Results should depend on the spacing of the points, not suffer badly from how large their X is, and many turns should not coarsen an angle. Each segment should still use the same points, and coefficients should stay in absolute X.

UpdateCoefficients hands the absolute X of two, three or four points to CalcLineCoefficients, CalcQuadraticCoefficients or CalcCubicCoefficients and stores what comes back. KvMath.h documents its linear solvers as using Cramer's rule, and it says that Solve3x3 rounds its four determinants to float before dividing. The quadratic routine probably goes through Solve3x3 and the cubic one probably goes through Solve4x4. If so, both are sensitive to the size of X and not only to the spacing of the points.

The parabola shows this best. Take three points, (10001, 0), (10002, 1) and (10003, 4), which lie on the square of X - 10001. In absolute X the exact coefficients are 1, -20002 and 100020001. The system determinant has magnitude 2, so the determinant for the constant term has magnitude 200040002. Floats of that size are 16 apart, so it becomes 200040000, and the constant comes out as 100020000.

With those coefficients, GetValue(10001.5) gives -0.75 where the curve is at 0.25. The control points themselves still return their stored values, so the result jumps by about 1 right next to each of them. That is a large error for data whose values only run from 0 to 4.

The cubic does not need float rounding to fail. For four points one unit apart, the determinant of the system has magnitude 12. Around X = 10000 it is the sum of products of about 1e24, which a double resolves only to about 1e8. What remains after the cancellation is mostly rounding error. TimexUtils.cpp adds points at a time plus a growing multiple of TimexRecordInterval, so X that keeps rising is ordinary input.

I replace the determinants with Newton's divided differences. Each step divides a difference of neighbouring values by a difference of X, so the size of X itself never enters the fit. Equal X values are refused with "Duplicate control point.", so the divisors are not 0 for ordinary finite input. For the three points above, the Newton coefficients are 0, 1 and 1, all exact.

The obvious alternative is to store each polynomial relative to its segment's left point and to evaluate it there. That would keep even more digits, but KvInterpolators.h documents the public coefficients as polynomials in absolute X, and other code may read them that way. So I multiply the Newton form out into absolute X in double precision. The example then yields 1, -20002 and 100020001 exactly, and GetValue(10001.5) gives 0.25.

Multiplying out has a price that I accept. A cubic with leading coefficient 1 near X = 10000 has terms of about 1e12, where neighbouring doubles are about 0.0001 apart, so some rounding remains and grows with X. That is far smaller than the present error, and it comes from the documented form of the coefficients and not from the fit. For the cubic through (10001, 0), (10002, 1), (10003, 8) and (10004, 27), the value at 10002.5 comes out as exactly 3.375.

Another option is to shift X and the values before calling the KvMath routines and to shift the coefficients back afterwards. That would cure most of the error, but the parabola would probably still carry single precision, and it needs separate expansion formulas for each degree. A single fit for two to four points is shorter. It also means that a line, a parabola and a cubic are the same calculation with a different number of points, so KvMath.h is no longer needed here.

The choice of points has to stay exactly as it is, because the range of points marked dirty by an insertion depends on it. In the quadratic blend, the left parabola starts at the point before the segment, or at 0 for the first segment. The right one starts at the segment's own point, but no later than Count - N, where N is the smaller of Count and 3. For the last segment both starts become Count - 3, which is the same single parabola that is used today.

For the cubic, the first point is Index - 1 held between 0 and Count - N, with N at most 4. With Count 5 and Index 3 that gives 1, so points 1 to 4 are read, as the present comment says. With two or three points, N drops to Count and the higher coefficients stay 0. The present special cases therefore follow from the general rule, and their separate branches can go.

Angles lose digits in a second place. The result of the polynomial contains all the unwrapped turns, and GetValue casts it to float before ReduceAngleF removes them. After 100 turns the value is near 628.3, where floats are about 0.00006 apart, so the reduced angle can be off by about 0.00003 radians. A float near pi resolves about 0.0000002. Reducing with ReduceAngleD first and casting afterwards avoids the loss, and the final ReduceAngleF still handles a value that rounds to -pi.

Unwrap also builds each value by adding a step to the previous unwrapped one, so rounding errors can add up along the sequence. Counting whole turns and adding them to the point's own Value removes that dependence. The comparisons with pi stay the same, so the same turns are chosen: 3.0 followed by -3.0 still becomes about 3.283. This error is small next to the float cast, but it also grows with the length of the recording, so it belongs to the same problem.

Callers see slightly different numbers between points, including for the line, whose last digits may move because its intercept is now calculated in another way. An exact hit on a point still returns its stored value, and angles are still delivered in single precision. Existing checks with a sensible tolerance should hold, since the results move towards the exact curve. A check that pins the last bit of an interpolated value would still have to be looked at.

Tests should pin the two examples, -0.75 against 0.25 being easy to tell apart. They should also compare a curve with the same curve moved along X by a large whole number, for each type and for two, three, four and five points, so that the first, middle and last segments are covered. For angles, a sequence that turns steadily for a hundred turns should agree with the same motion in its first turn to within a few float steps, and a query beyond the last point should do so as well.

@@ -3,18 +3,41 @@
  * place with a binary search, inserts it and marks the neighbours whose segments read it as dirty.
  * GetValue picks the segment around X and works out that segment's coefficients only if it is
  * dirty. For angles, values are first reduced, then unwrapped into a continuous sequence before
- * coefficients are fitted, and the result is reduced again.
+ * coefficients are fitted, and the result is reduced again. Fitting uses divided differences, which
+ * depend on the spacing of the points and not on how far they lie from X = 0.
  */
 #include "KvInterpolators.h"
 
-#include <core/KvMath.h>
-
 #include <kvlib/base/KvException.h>
 #include <kvlib/geo/KvAngleText.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The X or Y of up to four points, or the coefficients of a polynomial by rising power of x.
+using TFitValues = std::array<double, 4>;
+
+// The polynomial in absolute x through the first Count points (2 to 4, no two with equal X); the
+// coefficients above power Count - 1 are 0.
+TFitValues FitPolynomial(const TFitValues& X, TFitValues Y, size_t Count) {
+  // Divided differences in place. Afterwards the curve is
+  // Y[0] + (x - X[0]) * (Y[1] + (x - X[1]) * (Y[2] + (x - X[2]) * Y[3])).
+  for (size_t Order = 1; Order < Count; ++Order)
+    for (size_t K = Count; K-- > Order;) Y[K] = (Y[K] - Y[K - 1]) / (X[K] - X[K - Order]);
+  // Multiplied out from the innermost bracket: each round replaces C by C * (x - X[K]) + Y[K].
+  TFitValues C{};
+  for (size_t K = Count; K-- > 0;) {
+    for (size_t J = Count - 1; J > 0; --J) C[J] = C[J - 1] - X[K] * C[J];
+    C[0] = Y[K] - X[K] * C[0];
+  }
+  return C;
+}
+
+}  // namespace
 
 TInterpolator::~TInterpolator() = default;
 
@@ -101,22 +124,26 @@
     }
     default: Result = ((P.A1 * X + P.B1) * X + P.C1) * X + P.D1; break;
   }
-  // The polynomials were fitted to unwrapped angles, so the result is brought back into range.
-  return FIsAngle ? ReduceAngleF(static_cast<float>(Result)) : Result;
+  // The polynomials were fitted to unwrapped angles, so the result is brought back into range. The
+  // turns go while it is still a double: a float holding many turns has few digits left for the
+  // angle itself.
+  return FIsAngle ? ReduceAngleF(static_cast<float>(ReduceAngleD(Result))) : Result;
 }
 
 void TValueInterpolator::Unwrap() {
   constexpr double Pi = std::numbers::pi;
   Point(0).Unwrapped = Point(0).Value;
+  // Whole turns are counted, so rounding errors do not add up along the sequence.
+  int Turns = 0;
   for (int K = 1; K < GetCount(); ++K) {
-    double D = Point(K).Value - Point(K - 1).Value;
-    // Example: 3.0 followed by -3.0 gives D = -6.0; adding 2 pi gives about 0.283, so the
-    // unwrapped value is about 3.283.
+    const double D = Point(K).Value - Point(K - 1).Value;
+    // Example: 3.0 followed by -3.0 gives D = -6.0, which adds a turn; the unwrapped value is
+    // -3.0 + 2 pi, about 3.283.
     if (D > Pi)
-      D -= 2 * Pi;
+      --Turns;
     else if (D < -Pi)
-      D += 2 * Pi;
-    Point(K).Unwrapped = Point(K - 1).Unwrapped + D;
+      ++Turns;
+    Point(K).Unwrapped = Point(K).Value + 2 * Pi * Turns;
   }
 }
 
@@ -132,43 +159,42 @@
   P.A1 = P.B1 = P.C1 = P.D1 = P.A2 = P.B2 = P.C2 = 0;
   // The last point starts no segment, so its coefficients stay 0.
   if (Index >= Count - 1) return;
-  auto X = [this](int K) { return Point(K).X; };
-  auto Y = [this](int K) { return Point(K).Unwrapped; };
-  auto Parabola = [&](int K, double& A, double& B, double& C) {
-    CalcQuadraticCoefficients(A, B, C, X(K), Y(K), X(K + 1), Y(K + 1), X(K + 2), Y(K + 2));
+  // The polynomial through the N points from First on.
+  auto Fit = [this](int First, int N) {
+    TFitValues X{}, Y{};
+    for (int K = 0; K < N; ++K) {
+      const TValueInterpolatorPoint& Q = Point(First + K);
+      X[static_cast<size_t>(K)] = Q.X;
+      Y[static_cast<size_t>(K)] = Q.Unwrapped;
+    }
+    return FitPolynomial(X, Y, static_cast<size_t>(N));
   };
   switch (FInterpolationType) {
-    case Linear: CalcLineCoefficients(P.A1, P.B1, X(Index), Y(Index), X(Index + 1), Y(Index + 1)); break;
-    case QuadraticBlend:
-      if (Count == 2) {
-        // The line goes into B1/C1, so the quadratic formula with A1 = 0 yields that line.
-        CalcLineCoefficients(P.B1, P.C1, X(0), Y(0), X(1), Y(1));
-        P.B2 = P.B1, P.C2 = P.C1;
-      } else {
-        // Each segment passes from the parabola centred on its left point to the one centred on
-        // its right point; the end segments have only one of them.
-        const int First = (Count == 3 || Index == 0) ? 0 : Index - 1;
-        Parabola(First, P.A1, P.B1, P.C1);
-        if (Count == 3 || Index == 0 || Index == Count - 2)
-          P.A2 = P.A1, P.B2 = P.B1, P.C2 = P.C1;
-        else
-          Parabola(Index, P.A2, P.B2, P.C2);
-      }
-      break;
-    default:
-      if (Count == 2) {
-        CalcLineCoefficients(P.C1, P.D1, X(0), Y(0), X(1), Y(1));
-      } else if (Count == 3) {
-        // With three points the parabola fills the lower three cubic coefficients, leaving A1 at
-        // 0.
-        Parabola(0, P.B1, P.C1, P.D1);
-      } else {
-        // The four points around the segment: with Count 5 and Index 3 (the last segment), K is 1
-        // and the points used are 1 to 4.
-        const int K = Index == 0 ? 0 : Index == Count - 2 ? Index - 2 : Index - 1;
-        CalcCubicCoefficients(P.A1, P.B1, P.C1, P.D1, X(K), Y(K), X(K + 1), Y(K + 1), X(K + 2), Y(K + 2), X(K + 3),
-                              Y(K + 3));
-      }
-      break;
-  }
-}
+    case Linear: {
+      const TFitValues C = Fit(Index, 2);
+      P.A1 = C[1], P.B1 = C[0];
+      break;
+    }
+    case QuadraticBlend: {
+      // Each segment passes from the parabola centred on its left point to the one centred on its
+      // right point; the end segments have only one of them. Two points give a line, with A1 = 0.
+      const int N = std::min(Count, 3);
+      const int First = std::max(0, Index - 1);
+      const int Second = std::min(Index, Count - N);
+      const TFitValues L = Fit(First, N);
+      const TFitValues R = Second == First ? L : Fit(Second, N);
+      P.A1 = L[2], P.B1 = L[1], P.C1 = L[0];
+      P.A2 = R[2], P.B2 = R[1], P.C2 = R[0];
+      break;
+    }
+    default: {
+      // The four points around the segment: with Count 5 and Index 3 (the last segment), the
+      // points used are 1 to 4. Fewer points give a parabola or a line, the higher coefficients
+      // being 0.
+      const int N = std::min(Count, 4);
+      const TFitValues C = Fit(std::clamp(Index - 1, 0, Count - N), N);
+      P.A1 = C[3], P.B1 = C[2], P.C1 = C[1], P.D1 = C[0];
+      break;
+    }
+  }
+}
